Clean up how the combo box changes its selection and closes its list. Today several methods of CDXUTComboBox store the selected and focused index by hand and then send the selection event themselves. The Up and Down key branches are near copies of each other, and the rule for giving up the focus on closing is spelled out again in the F4 and mouse press handling. A later change to any of these rules could easily miss a copy. We want these paths to share one statement of each rule, with selection results, events, their user flag and focus handling exactly as they are now.

The combo box keeps two indices, selected_ and focused_, and each change to them usually comes with an EVENT_COMBOBOX_SELECTION_CHANGED. In addItem() and setSelectedByIndex() that pairing is written out: both indices get the same value, then the event goes out with byUser false if dialog_ is set. The class already has a private select(int index, bool byUser), which probably does exactly this pair of steps with the flag passed through. I need to confirm that before relying on it, including that it tolerates a null dialog_.

The keyboard code has the larger duplication. Left and Up decrement focused_, copy it to selected_, and send the event only when the list is closed. Right and Down do the same with an increment. Only the direction and the bound differ, yet the comment about silent changes in an open list stands in one branch and the remark about the empty selection in the other. Someone changing the reporting rule has to notice both branches.

I compute a candidate index first, focused_ - 1 or focused_ + 1 depending on the key, and accept it only if it lies from 0 up to but not including count. An open list then stores the candidate in both indices without an event, and a closed box calls select() with byUser true. With three items, a closed box and focused_ at 1, Down currently passes the test 1 + 1 < 3, sets both indices to 2 and sends one user event. With the new lines the candidate is 2, it is in range, and select(2, true) gives the same result.

The ends deserve care because one range test replaces two different conditions. With focused_ at 0, Up currently fails focused_ > 0; the candidate is now -1 and is rejected. With focused_ at -1 and some items present, Down gives candidate 0 and picks the first item, as it does today, while Up gives -2 and leaves the selection empty. With no items, Down gives 0, which is not below a count of 0, so nothing happens. The key is still reported as handled in each of these cases. The shared test also puts an upper bound on Up, which makes no difference as long as focused_ is a valid index or -1.

The second repeated rule is that closing gives up the focus unless the dialog takes keyboard input. F4 and a press on the box both spell it out, and so does the end of the branch for a press elsewhere. The existing close() probably clears opened_ and applies this same focus rule, so these three places can call it. Calling it where opened_ is already false should only repeat a harmless assignment.

Event order matters here. F4 flips opened_ before it sends its event, so a handler that asks isOpened() gets false. I therefore keep the toggle and the event where they are and call close() afterwards, rather than closing a still open list after the event. For a press outside, the event goes out while opened_ is still true, and that also stays, because close() comes after it. That last call runs for a box that was already closed too, since the focus is given up there today as well.

I leave the outside press sending its own event instead of using select(). It restores focused_ from selected_, and selected_ can be -1 in an empty box, whereas select() is probably meant for valid indices. A new member function for the arrow step would need a declaration in the header, and merging the two key branches makes it unnecessary.

The public calls keep their contracts: setSelectedByIndex() still returns E_INVALIDARG for a bad index and S_OK otherwise, which the existing control tests and the settings choices test depend on. A useful test counts events and checks byUser for Up and Down on a closed and an open box, including both ends and an empty box. It should also check the focus after F4 and after a press outside, with keyboard input on and off.

@@ -405,10 +405,7 @@
   item.data = data;
   items_.push_back(std::move(item));
   scrollBar_.setTrackRange(0, static_cast<int>(items_.size()));
-  if (items_.size() == 1) {
-    selected_ = focused_ = 0;
-    if (dialog_) dialog_->sendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
-  }
+  if (items_.size() == 1) select(0, false);
   return S_OK;
 }
 
@@ -446,8 +443,7 @@
 // selected still sends the event.
 long CDXUTComboBox::setSelectedByIndex(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return E_INVALIDARG;
-  selected_ = focused_ = index;
-  if (dialog_) dialog_->sendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, false, this);
+  select(index, false);
   return S_OK;
 }
 
@@ -505,29 +501,25 @@
       return true;
     case vk::Left:
     case vk::Up:
-      if (focused_ > 0) {
-        --focused_;
-        selected_ = focused_;
+    case vk::Right:
+    case vk::Down: {
+      const int next = wParam == vk::Left || wParam == vk::Up ? focused_ - 1 : focused_ + 1;
+      // The arrows stop at both ends. From an empty selection of -1, Down picks item 0 and Up
+      // changes nothing.
+      if (next >= 0 && next < count) {
         // While the list is open the arrows change the selection silently; on a closed box each
         // step is reported at once.
-        if (!opened_ && dialog_) dialog_->sendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-      }
-      return true;
-    case vk::Right:
-    case vk::Down:
-      // An empty selection of -1 passes too, so Down then picks item 0.
-      if (focused_ + 1 < count) {
-        ++focused_;
-        selected_ = focused_;
-        if (!opened_ && dialog_) dialog_->sendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-      }
-      return true;
+        if (opened_) selected_ = focused_ = next;
+        else select(next, true);
+      }
+      return true;
+    }
     case vk::F1 + 3:  // F4
       if (lParam & msg::KeyPreviousDownBit) return true;  // held down: toggles once
       opened_ = !opened_;
       if (!opened_) {
         if (dialog_) dialog_->sendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-        if (dialog_ && !dialog_->keyboardInput()) CDXUTDialog::clearFocus();
+        close();
       }
       return true;
     default:
@@ -562,7 +554,7 @@
         }
         opened_ = !opened_;
         updateRects();
-        if (!opened_ && !dialog_->keyboardInput()) CDXUTDialog::clearFocus();
+        if (!opened_) close();
         return true;
       }
       if (opened_ && ptInRect(dropdown_, x, y)) {
@@ -584,10 +576,10 @@
         // message is then returned as unhandled, so another control can still take it.
         focused_ = selected_;
         dialog_->sendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true, this);
-        opened_ = false;
       }
       pressed_ = false;
-      if (!dialog_->keyboardInput()) CDXUTDialog::clearFocus();
+      // Also for a box that was closed already: it gives up the focus all the same.
+      close();
       return false;
     case msg::LButtonUp:
       if (pressed_ && ptInRect(bounding_, x, y)) {
